The set of hook actions and the set of directive fields are each written out by hand more than once. A new action needs a stored string and also a place in a second list, or the bridge writes a directive that it then refuses to read. A new field can get its JSON form and still be missing from the hash. Rework this so that an action's string and a coded field are each stated once, and reading and hashing follow from that. Stored strings, JSON, and hash values for today's directives must stay as they are.

The weakness is duplication that the comments already admit. rawValue has a switch that gives each action its string, and actionFromRawValue has its own list of the four actions, which it searches by calling rawValue. The comment there says that a new action must join this list too. The hash has the same problem: its comment says that a field added to the struct is compared automatically but must be mixed in by hand.

The two omissions behave differently. If someone adds an action to the switch but not to the list, toJson writes its string and fromJson rejects that same string, because the decoder uses actionFromRawValue. Nothing at compile time points at the list. If someone adds a field to directiveFields but not to the hash, equal directives still hash alike, so nothing is strictly broken. Directives that differ only in that field then always collide, and nobody is told.

For the actions I want the switch to be the single statement. A switch without a default is worth keeping, because compilers can warn when an enumerator has no case, and a table of pairs would lose that. What the switch lacks today is a way to say that a value is not an action: rawValue ends with "defer" for anything unknown, so a caller cannot tell the real deferToAgent from a stray value. I therefore move the switch into a helper, actionName, which returns an optional string and gives nothing outside the enumerators.

With that, rawValue becomes actionName with "defer" as the fallback, which is the result it gives now for a value outside the enumerators. Reading can then walk the underlying values from zero, ask actionName for each string, and stop at the first value that has none. The enumerators are declared as allow, deny, ask and deferToAgent with no explicit numbers, so they are 0 to 3 and the walk covers them in that order. The enum is scoped, so its underlying type is int and casting 4 to it is well defined.

Take the text "ask". Today the loop compares it with "allow" and "deny", then matches the third element and returns Action::ask. With the walk, the values 0 and 1 give the same two strings and value 2 matches, so the result is the same. Take "maybe", which names no action: today the list runs out and the function returns std::nullopt. With the walk, the values 0 to 3 do not match, value 4 has no string, and std::nullopt comes back again. The empty text ends the same way.

The walk depends on the enumerators being consecutive. An action given an explicit, distant number would leave a gap and end the search early, so I state that assumption in the comment beside the loop. I considered a named constant for the number of actions, but it would be one more thing to update by hand, which is exactly what I want to remove.

For the fields, directiveFields already holds a pointer to each member, and Json::encode and Json::decode both walk its tuple with std::apply. The hash can do the same. The table sits in an unnamed namespace inside vantrel, and the std::hash definition is further down in the same translation unit, so it can refer to vantrel::directiveFields directly. No declaration elsewhere has to change. I need <tuple> for std::apply and <type_traits> for the type test, and I include both explicitly.

I want the numbers to stay the same as well. The present code seeds with the hash of the action's string and then mixes in, for the reason and then the answers, first the presence and then the content. The table lists action, reason, answers, so the walk can let the first field open the seed and mix the others in table order. Mixing the action in like any other field would be more uniform, but it would change every hash value for no benefit, so I keep the action special.

A deny with no reason and no answers shows this. Today the seed is the hash of "deny", followed by mix(false) twice. With the walk, the first field sets the seed to the same hash, and the two optional members each contribute mix(false). If the reason is an empty string, the first of those becomes mix(true) followed by the hash of the empty text, also as before. Answers such as "Colour?" mapped to "Red" contribute the key's hash and then the value's hash, in the map's key order.

The generic part should be strict about what it accepts. Content that is a std::string is hashed whole, and anything else is walked as key and value pairs of text. An optional number would not compile there, and neither would a plain member that is not optional, since the walk asks for has_value. If another field is put ahead of the action, the call to rawValue fails to compile too. I prefer a build error at that point to a field that is quietly skipped, and a short comment on the table tells the next reader why the action comes first.

One limit remains. A field added to HookDirective but left out of directiveFields would still be compared and not hashed. That field would also be lost in the JSON round trip, so the mistake shows up in a more obvious place, and the two omissions now have a single remedy. Equality is defaulted over the whole struct, so equal directives keep equal hashes in any case.

Tests should pin down the round trip for each of the four actions, with the exact strings "allow", "deny", "ask" and "defer", and std::nullopt for an unknown text. For the hash, they should check that two equal directives with answers inserted in different orders agree. Comparing an absent reason with an empty one is also useful, although unequal hashes are only very likely there and not guaranteed. Callers use directives through what HookDirective.hpp declares, which stays as it is, so none of them has to change.

@@ -1,16 +1,34 @@
 /*
  * Builds the directives a waiting hook can receive and converts them to and from JSON. Each
  * factory fixes the action and words the reason, so callers supply only a decision, a rule or a
- * reply. One field table drives both encoding and decoding, and its action strings come from
- * rawValue, which the hash uses as well.
+ * reply. One switch names the actions, for writing as for reading, and one field table drives
+ * encoding, decoding and the hash.
  */
 #include "VantrelCore/Transport/HookDirective.hpp"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "VantrelCore/Platform/JsonRecord.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The stored string of each action, or nothing for a value outside the enumerators. The switch has
+// no default, so that the compiler can warn about an action left without a string.
+constexpr std::optional<std::string_view> actionName(HookDirective::Action action) {
+  switch (action) {
+    case HookDirective::Action::allow: return "allow";
+    case HookDirective::Action::deny: return "deny";
+    case HookDirective::Action::ask: return "ask";
+    case HookDirective::Action::deferToAgent: return "defer";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HookDirective HookDirective::from(PermissionDecision decision) {
   switch (decision) {
@@ -50,27 +68,25 @@
 }
 
 std::string_view HookDirective::rawValue(Action action) {
-  switch (action) {
-    case Action::allow: return "allow";
-    case Action::deny: return "deny";
-    case Action::ask: return "ask";
-    case Action::deferToAgent: return "defer";
-  }
-  return "defer";
+  // A value outside the enumerators is written as "defer".
+  return actionName(action).value_or("defer");
 }
 
 std::optional<HookDirective::Action> HookDirective::actionFromRawValue(std::string_view raw) {
-  // Searches by way of rawValue, so the two directions cannot disagree on a string. A new action
-  // must join this list too, or its own encoded form would be rejected on reading.
-  for (Action a : {Action::allow, Action::deny, Action::ask, Action::deferToAgent}) {
-    if (rawValue(a) == raw) return a;
+  // Walks the actions in declaration order up to the first value without a string, so a new action
+  // needs only its case in actionName. Relies on the enumerators counting up from zero without a gap.
+  for (int value = 0;; ++value) {
+    const auto action = static_cast<Action>(value);
+    const auto name = actionName(action);
+    if (!name) return std::nullopt;
+    if (*name == raw) return action;
   }
-  return std::nullopt;
 }
 
 namespace {
 
 using D = HookDirective;
+// The hash walks this table too and starts from the action, so the action stays first.
 constexpr auto directiveFields = Json::fields(
     Json::required("action", &D::action, Json::rawValues<D::Action>("Action", D::rawValue, D::actionFromRawValue)),
     Json::optional("reason", &D::reason), Json::optional("answers", &D::answers));
@@ -83,22 +99,33 @@
 
 }  // namespace vantrel
 
-// Covers the same three fields as operator==, so equal directives hash alike; a field added to the
-// struct is compared automatically but must be mixed in here by hand.
+// Walks directiveFields, so a field joins the hash together with its JSON form. A field of a kind
+// not handled here does not compile.
 std::size_t std::hash<vantrel::HookDirective>::operator()(const vantrel::HookDirective& directive) const noexcept {
-  std::size_t seed = std::hash<std::string_view>{}(vantrel::HookDirective::rawValue(directive.action));
+  std::size_t seed = 0;
   auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
+  auto mixContent = [&mix]<class T>(const T& content) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      mix(std::hash<std::string>{}(content));
+    } else {
+      // std::map iterates in key order, so equal dictionaries hash alike.
+      for (const auto& [key, value] : content) {
+        mix(std::hash<std::string>{}(key));
+        mix(std::hash<std::string>{}(value));
+      }
+    }
+  };
   // Presence is mixed in before the content, so an absent reason and an empty one feed different
   // input to the hash.
-  mix(directive.reason.has_value());
-  if (directive.reason) mix(std::hash<std::string>{}(*directive.reason));
-  mix(directive.answers.has_value());
-  if (directive.answers) {
-    // std::map iterates in key order, so equal dictionaries hash alike.
-    for (const auto& [key, value] : *directive.answers) {
-      mix(std::hash<std::string>{}(key));
-      mix(std::hash<std::string>{}(value));
-    }
-  }
+  auto mixOptional = [&](const auto& member) {
+    mix(member.has_value());
+    if (member) mixContent(*member);
+  };
+  std::apply(
+      [&](const auto& action, const auto&... others) {
+        seed = std::hash<std::string_view>{}(vantrel::HookDirective::rawValue(directive.*action.member));
+        (mixOptional(directive.*others.member), ...);
+      },
+      vantrel::directiveFields.fields);
   return seed;
 }
